singergen can only turn a chart into a WAV. Someone checking a microphone run cannot see which tubes the chart holds, when they fall, what notes they span or who sings them. With --singer, a chart that has nothing for that player still yields a WAV and no hint why it is silent.

Add a --list mode that takes just the chart and prints its tubes with chart times, note range, vowel and co-op singer, plus a closing total. It should honour --singer, write no WAV, and refuse options that would shift or alter the singing. Normal WAV runs must stay as they are.

Today the tool has one product. It collects two positional arguments, reads the chart into a KaraokeLine, passes that to SingLine and writes the WavImage result to the second path. The parsed tubes sit in `line` in between, but nothing reports them, so the only way to learn what a chart asks for is to listen to the output or inspect the samples.

The gap matters most with --singer. Suppose a chart's tubes all belong to player 1 and the user passes --singer 1. The header documents that SingLine leaves silence in the tubes of the other co-op singer, so the result is a silent WAV and exit status 0. That is correct behaviour, yet it looks the same as a broken chart or a wrong offset. A listing that ends in a count answers the question at once.

The data is already there. Each Tube carries its points with timeMs and note, a vowel and a singer, and ReadKaraokeLine has filled them by the time main would start singing. So the mode branches off after a successful read and before SingLine is called. It then shares the existing read and parse errors, and it never reaches the code that opens an output file.

I considered printing the tube table on every normal run, but that would add output to invocations that scripts may already rely on. I also considered a separate tool, but it would repeat the chart reading and the --singer parsing for little gain. A flag is the smaller step, and it is compatible: an unknown argument with a leading dash currently ends in Usage, so no working command line can contain --list as an option.

The times need a decision. The sung position is the chart time plus 0.15 s, minus the karaoke offset, plus the start, and that placement belongs to SingLine. Copying the 0.15 into this file would create a second version that could drift from the first. I therefore print plain chart times, converted from milliseconds to seconds, and the comment at the top says so.

That decision makes --start and --karaoke-offset meaningless in a listing, and the same goes for --flat-every-other and --silent, because the listing shows the chart's own notes. Accepting them quietly would mislead someone who expects shifted times. I refuse them through the usual Usage path by comparing the options with their default values, so the argument loop needs no extra bookkeeping. One consequence is that an explicit --start 0 is still accepted with --list, which is harmless because it changes nothing.

The positional check has to depend on the mode: one path for a listing and two for a WAV. Without --list the new condition reduces to the present test against 2, so ordinary runs are judged exactly as before. With --list, a leftover OUT.wav gives the usage text and not a listing that silently ignores the path. The usage text gains a second line for this form.

For --singer, the listing follows the rule the tool already documents: the chosen player's tubes and the duets. With the default of -1 every tube counts, including those that belong to nobody. This repeats a small rule that SingLine must also apply, but it is a stated part of the interface, unlike the placement arithmetic. Tube numbers are positions in the whole chart, starting at 1, so a tube keeps its number whether or not --singer filters the list.

The note range has to come from all points, not just the two ends, because a tube can rise in the middle. Take a tube with points at 12000 ms on note 60, 12500 ms on 62 and 13000 ms on 61, sung by player 1. At present its content only ends up as samples. In the listing it shows start 12.000, end 13.000, low 60.00 and high 62.00, with its vowel and "player 1". If it is the chart's only tube, the closing line reads "1 of 1 tubes, 1.000 s".

With --singer 1 on that same chart, the present code goes on to write a WAV without any remark. With --list added, the heading is followed directly by "0 of 1 tubes, 0.000 s", and the exit status is 0, because an empty selection is a valid answer and not an error. A tube should always have at least a start and an end, but the listing calls front() and back() on its points, so I skip a tube without any points. It still counts in the total of the chart's tubes.

The listing goes to stdout, since it is the requested result, while messages stay on stderr. The output may be redirected to a file on a full disk, so I flush stdout and check its error state, and a failure gives a message and status 1. That matches how the WAV path treats a failed write.

Tests should pin down the three-point example, including the high note taken from the middle point, and a chart with tubes for player 1, player 2, both and nobody, listed with and without --singer. They should also check that --list with two paths, or with --start 5, returns 2. Finally, a plain run with CHART.bts and OUT.wav should give the same bytes as before and print nothing on stdout.

@@ -2,8 +2,12 @@
 // 16-bit WAV for the microphone (--mic FILE.wav).
 //   singergen CHART.bts OUT.wav [--start SECONDS] [--karaoke-offset SECONDS]
 //             [--flat-every-other] [--silent] [--singer 0|1]
+//   singergen --list CHART.bts [--singer 0|1]
 // With --singer only that co-op singer's tubes and the duets are sung.
+// With --list the tubes are printed instead, at their chart times (without
+// the start and the karaoke offset), and no WAV is written.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,7 +24,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: singergen CHART.bts OUT.wav [--start SECONDS] [--karaoke-offset SECONDS] "
-                 "[--flat-every-other] [--silent] [--singer 0|1]\n");
+                 "[--flat-every-other] [--silent] [--singer 0|1]\n"
+                 "       singergen --list CHART.bts [--singer 0|1]\n");
     return 2;
 }
 
@@ -38,11 +43,62 @@
     return true;
 }
 
+// The same choice that --singer makes for the singing: that singer's tubes and the duets, or
+// every tube for -1.
+bool IsChosen(const singer::Tube& tube, int32_t chosen) {
+    return chosen < 0 || tube.singer == singer::kSingerBoth ||
+           tube.singer == static_cast<uint32_t>(chosen);
+}
+
+const char* SingerName(uint32_t value) {
+    switch (value) {
+        case 0:
+            return "player 1";
+        case 1:
+            return "player 2";
+        case singer::kSingerBoth:
+            return "both";
+        default:
+            return "nobody";
+    }
+}
+
+// Prints the chosen tubes and their total to stdout; false if stdout could not be written. A tube
+// keeps its number in the whole chart, whichever singer is chosen.
+bool ListTubes(const singer::KaraokeLine& line, int32_t chosen) {
+    std::printf("%5s %9s %9s %7s %7s  %s  %s\n", "tube", "start", "end", "low", "high", "vowel",
+                "singer");
+    size_t listed = 0;
+    double totalSeconds = 0.0;
+    for (size_t i = 0; i < line.tubes.size(); ++i) {
+        const singer::Tube& tube = line.tubes[i];
+        if (tube.points.empty() || !IsChosen(tube, chosen)) {
+            continue;
+        }
+        const double start = tube.points.front().timeMs / 1000.0;
+        const double end = tube.points.back().timeMs / 1000.0;
+        // The extremes can lie at a point inside the tube, not only at its ends.
+        float low = tube.points.front().note;
+        float high = low;
+        for (const singer::TubePoint& point : tube.points) {
+            low = std::min(low, point.note);
+            high = std::max(high, point.note);
+        }
+        std::printf("%5zu %9.3f %9.3f %7.2f %7.2f  %-5c  %s\n", i + 1, start, end, low, high,
+                    tube.vowel, SingerName(tube.singer));
+        ++listed;
+        totalSeconds += end - start;
+    }
+    std::printf("%zu of %zu tubes, %.3f s\n", listed, line.tubes.size(), totalSeconds);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     singer::SingOptions options;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last, without its value, fails this test and ends in the usage branch
@@ -67,13 +123,20 @@
             options.flatEveryOther = true;
         } else if (arg == "--silent") {
             options.silent = true;
+        } else if (arg == "--list") {
+            list = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else {
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 2) {
+    // The list shows the chart's own times and notes, so options that shift or alter the singing
+    // are refused with it rather than ignored.
+    const bool altersSinging = options.startSeconds != 0.0 ||
+                               options.karaokeOffsetSeconds != 0.0 || options.flatEveryOther ||
+                               options.silent;
+    if (positional.size() != (list ? 1u : 2u) || (list && altersSinging)) {
         return Usage();
     }
     std::ifstream in(positional[0], std::ios::binary);
@@ -89,6 +152,13 @@
     if (!singer::ReadKaraokeLine(bytes, &line, &error)) {
         std::fprintf(stderr, "singergen: %s: %s\n", positional[0].c_str(), error.c_str());
         return 1;
+    }
+    if (list) {
+        if (!ListTubes(line, options.singer)) {
+            std::fprintf(stderr, "singergen: cannot write the list\n");
+            return 1;
+        }
+        return 0;
     }
     // The header gets its rate from the same options that SingLine was given, so the two cannot
     // drift apart.
